When a group of files cannot be written, the failure should say enough to act on. Today a failed write gives only "cannot write" and the file name, although an IoResult failure is meant to carry file and cause. If undoing a half-done replacement also goes wrong, nothing mentions it, even though the player's old save may then exist only under its ".old" name. Add the system's cause to write failures, and have replacement failures name each target file that could not be restored or removed, and why. Failures that are undone cleanly should read as they do now.

WriteFilesTogether can fail in three places, and they do not tell the caller equally much. The two "cannot replace" failures append the message of the std::error_code from the filesystem call. The "cannot write" failure stops after the path, because WriteFlushed returns a bool and the reason is lost inside it. IoResult is documented as carrying a one-line description with file and cause, so this failure gives half of what is promised. A full disk, a missing folder and a refused permission all read the same.

The second gap is in RollBack. It passes an error_code to fs::rename and fs::remove but never looks at it, and it returns void. If an old file cannot be moved back from its ".old" name, the caller gets the same message as after a clean undo. That is the case where the detail matters most: the old contents still exist, but under a name nobody has been told about. The function's comment says that a failed group leaves exactly what was there before, which does not hold when one of these calls fails.

For the write step I make WriteFlushed return a std::error_code, which is what the rest of the function already works with, so the message can be built the same way as the "cannot replace" ones. Returning a string would also do, but it would put message wording into the helper. Switching to std::ofstream would not help, because streams report failure through state bits and give no dependable cause.

The C stdio calls leave their cause in errno, and two details need care. A failed fwrite may be followed by a fflush or fclose that fails too, so only the first failure is kept; all three calls still run, and the file is closed as before. Also, the C standard does not promise that fwrite sets errno. I clear errno on entry, and if it is still zero at a failure I fall back to std::errc::io_error. Without that fallback a failed write could return an empty error_code and pass for success, which would be far worse than a vague message.

For the undo step, RollBack returns the text to append, and that text is empty when its calls on the target files succeed. I considered returning a bool and adding a general remark, but with several files in a group the useful fact is which one is affected and where its old copy is. Stopping at the first failed undo would be wrong as well, since the remaining files can still be put back, so the loop carries on and collects every failure. The other branch, where a file had no predecessor, reports a failed fs::remove too, because a new file is then left where none existed. fs::remove does not treat a missing file as an error, so files that were never put in place add nothing.

Take a group whose first file is saves/a.aps, on a full disk. Under the present lines the result is "cannot write saves/a.aps". With the change it is "cannot write saves/a.aps: No space left on device", where the last part is the system's own wording.

Now suppose both old files are moved aside, renaming the temporary for saves/a.aps fails with an input/output error, and moving its old copy back fails the same way. Today the error is "cannot replace saves/a.aps: Input/output error". It becomes "cannot replace saves/a.aps: Input/output error; old contents left in saves/a.aps.old: Input/output error". The description stays on one line, and the original cause still comes first. If the old copy goes back without trouble, the text is the same as today.

Callers need no adjustment. The map and save code return the IoResult as it is, and the signature stays the same. The "cannot write" text keeps its beginning, so only a comparison against the whole string would notice the longer form; whether any test does that still has to be checked. Failures to delete temporaries stay unreported, since a stray ".tmp" costs the player nothing.

A test can write into a folder that does not exist and expect the path followed by a non-empty cause. A second can place a directory at the second file's ".old" name, so that moving that file aside fails, then check that the first file has its old bytes and that the error mentions no leftover. A failed undo is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "data/file_io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/file_names.h"
 
@@ -16,13 +18,23 @@
 fs::path TemporaryFor(const fs::path& path) { return WithSuffix(path, ".tmp"); }
 fs::path BackupOf(const fs::path& path) { return WithSuffix(path, ".old"); }
 
-bool WriteFlushed(const fs::path& path, const std::string& bytes) {
+// The cause of a stdio call that just failed. Never empty: a library that leaves
+// errno unset must not make a failure look like success.
+std::error_code StdioError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Returns the cause of the first step that failed; empty when all is written.
+std::error_code WriteFlushed(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  if (!f) return StdioError();
+  std::error_code ec;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = StdioError();
+  if (std::fflush(f) != 0 && !ec) ec = StdioError();
+  if (std::fclose(f) != 0 && !ec) ec = StdioError();
+  return ec;
 }
 
 void RemoveAll(const std::vector<FileToWrite>& files, fs::path (*name)(const fs::path&)) {
@@ -31,14 +43,23 @@
 }
 
 // Puts back the old files of the first `count` (their backups) and drops the rest
-// of the attempt, so that a failed group leaves exactly what was there before.
-void RollBack(const std::vector<FileToWrite>& files, const std::vector<bool>& hadOld, size_t count) {
+// of the attempt, so that a failed group leaves what was there before. Returns text
+// to append to the failure, naming each file for which that did not work and why;
+// empty when there is none.
+std::string RollBack(const std::vector<FileToWrite>& files, const std::vector<bool>& hadOld, size_t count) {
+  std::string left;
   std::error_code ec;
   for (size_t i = 0; i < count; ++i) {
-    if (hadOld[i]) fs::rename(BackupOf(files[i].path), files[i].path, ec);
-    else fs::remove(files[i].path, ec);
+    if (hadOld[i]) {
+      fs::rename(BackupOf(files[i].path), files[i].path, ec);
+      if (ec) left += "; old contents left in " + BackupOf(files[i].path).string() + ": " + ec.message();
+    } else {
+      fs::remove(files[i].path, ec);
+      if (ec) left += "; cannot remove " + files[i].path.string() + ": " + ec.message();
+    }
   }
   RemoveAll(files, TemporaryFor);
+  return left;
 }
 
 }  // namespace
@@ -49,9 +70,10 @@
 IoResult WriteFilesTogether(const std::vector<FileToWrite>& files) {
   std::error_code ec;
   for (const FileToWrite& f : files) {
-    if (!WriteFlushed(TemporaryFor(f.path), f.bytes)) {
+    ec = WriteFlushed(TemporaryFor(f.path), f.bytes);
+    if (ec) {
       RemoveAll(files, TemporaryFor);
-      return IoResult::Fail("cannot write " + f.path.string());
+      return IoResult::Fail("cannot write " + f.path.string() + ": " + ec.message());
     }
   }
   std::vector<bool> hadOld(files.size(), false);
@@ -59,16 +81,16 @@
     hadOld[i] = fs::exists(files[i].path, ec);
     if (hadOld[i]) fs::rename(files[i].path, BackupOf(files[i].path), ec);
     if (ec) {
-      RollBack(files, hadOld, i);
-      return IoResult::Fail("cannot replace " + files[i].path.string() + ": " + ec.message());
+      const std::string left = RollBack(files, hadOld, i);
+      return IoResult::Fail("cannot replace " + files[i].path.string() + ": " + ec.message() + left);
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
     fs::rename(TemporaryFor(files[i].path), files[i].path, ec);
     if (ec) {
       std::string why = ec.message();
-      RollBack(files, hadOld, files.size());
-      return IoResult::Fail("cannot replace " + files[i].path.string() + ": " + why);
+      const std::string left = RollBack(files, hadOld, files.size());
+      return IoResult::Fail("cannot replace " + files[i].path.string() + ": " + why + left);
     }
   }
   RemoveAll(files, BackupOf);
